The X-Ray format tests check inspection only on a Call of Pripyat save, and the catalog search only by how many readers it makes, so a fault in another release or a wrong search order could pass. Please extend them. Each release's save should be accepted by its own format alone, compressed saves included, with inspection and a money edit checked on all three. Clear Sky's actor versions need checking at their limits. For catalogs, cover the directories tried, the nearest installation, the joint search, a catalog supplied by the caller, and goodwill at both ends of its range.

The weakness is one of coverage. XRayFormat is one adapter class built from three descriptions, so anything that depends on the description can be right for one release and wrong for another. InspectsThroughTheInspection builds a stalker-cop save and nothing else. A mistake in how Shadow of Chernobyl or Clear Sky items reach the inventory would leave that test green.

The catalog search has a similar gap. AreFoundUpwardsElseInTheGeneratedBundle counts factory calls in a local variable, made, and expects 3. The comment beside it says that savedgames, _appdata_ and CoP are tried in turn, but only the number is checked. The comment on MarkerReader also claims that it counts the readers made, while its constructor merely stores generated_. The counting really happens in a lambda inside one test.

I therefore want the reader to keep a record that any test can look at. A small SearchLog holds the number of readers, the number of generated bundle reads and the directories passed to load. The readers factory takes an optional pointer to it and passes it to every MarkerReader, so all the readers of one format write into the same log. The log has to live outside the readers, because the format gets a fresh reader for every directory it tries. Calls to readers() that pass no log keep working, since the new parameter defaults to null.

Recording belongs in load, because load_bundle in this fake already goes through load. One push there covers both the item search and the game catalog search. The cost is that a joint search may ask about one directory twice in succession, once for items and once for the bundle. The steps function drops such immediate repeats, which leaves the path of the walk. Using a set instead would hide exactly what matters, because a second walk starting again at savedgames would vanish from a set but stays visible in steps.

Take the installed save as an example. Today the test sees made equal to 3, and a search that visited the same three directories in another order could still give that number. With the log, readers is still 3, and steps must also equal savedgames, _appdata_, CoP in that order. generated_reads must be 0, since a marker found on the way up leaves no reason to consult the bundle.

Two further catalog cases follow from the log. If _appdata_ also holds a marker, the search must stop there: two readers, two steps, and _appdata_ as the source root of both catalogs. The joint search, catalogs_for_source, is documented as a single walk that reads the generated bundle at most once. For the installed save I check that its steps are the three directories once. For the save outside any installation I check that the generated bundle is read exactly once while both catalogs still offer bandage. Comparing results with the two separate searches cannot show either property, because a wasteful search returns equal catalogs.

For detection, the plainest statement is a table of every release's save against every format, with acceptance exactly on the diagonal. I ask detect and detect_fast the same question, because on an undamaged save the fast test has no reason to differ. I also expect detection_failures to be empty for each file, as the registry promises no reasons once some format accepts. These saves carry one ammunition item, so the strict parse has an object beyond the actor to read.

The helper save_with_ammo builds those saves. It takes the spawn version from the actor that for_release supplies, because the item's STATE layout depends on that version, and the default of 128 would be wrong for a Clear Sky save. Reading it from the actor avoids a second table of versions in the tests that could drift from the builder's.

Clear Sky deserves a closer look, since its refusal text lists three actor versions: 122, 123 and 124. I use the values from 121 to 125, so both ends of the list and their nearest neighbours are covered. For 122 the reason must be "X-Ray actor spawn version 122 подтверждён", and for 125 it must be the XRaySaveError text that names 125 and the same three accepted versions. Version 118 alone would not notice a range that had grown by one at either end.

The builder's file function writes a literal-only stream by default, which is the simplest form the decoder can meet. Genuine saves are compressed, so I add a test that writes the same content through both liblzo2 levels. Each file must be accepted by detect and detect_fast, give the same detection reason as the literal file, and still show 5000 money and one inventory item. I do not assert that the compressed file is smaller, because for so small a payload that says something about the compressor and nothing about the format.

Inspection then runs over all three descriptions with the checks it has now: money, digest, one item with the inventory, and none when it is switched off. Beside it goes a money edit for each release. The prepared output must carry its plan, state the digest of its own bytes, be accepted by the same format, and read back as 7500 with the item still present. Money is a good choice for this because it needs no catalog, so format_of, whose formats have no readers, is enough.

Preparation also has a path that the tests leave out: a catalog supplied by the caller. The present test shows that adding medkit from elsewhere_ is refused when the search finds nothing. With the same plan and source name, but the installation's catalog in the context, the edit must go through and give three objects. That pins the rule that a supplied catalog is used when the search would find nothing.

The goodwill case now writes only 900, well inside the fake catalog's range of -1000 to 1000. I run it for -1000, 900 and 1000, so the range proves inclusive at both ends. With 1000, for instance, the first faction relation of the output must be the pair 1 and 1000. An off-by-one in the bounds would pass today and fail then. The comment in bundle that mentions only 900 has to follow. I leave values outside the range alone, because I would have to guess the wording and type of that refusal.

The main thing to be careful about is expecting more than the program promises. Where the joint search is concerned I compare steps and not the number of readers, because one walk may reasonably use one reader or two for a directory. The generated bundle count is exact only where its value follows from the documented behaviour. The existing checks stay as strict as they are, with the reader count simply moving from made to the log.

@@ -31,14 +31,36 @@
 namespace fs = std::filesystem;
 using test::XRaySaveBuilder;
 
+// What the readers of one factory were asked. It outlives them, since every lookup makes new ones.
+struct SearchLog {
+    int readers = 0;
+    int generated_reads = 0;
+    std::vector<fs::path> directories{};
+
+    // The directories without immediate repeats: one directory may be asked for its items and then
+    // for its bundle, while a second walk still shows.
+    std::vector<fs::path> steps() const {
+        std::vector<fs::path> walk = directories;
+        walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+        return walk;
+    }
+};
+
 // An installation is a directory holding "gamedata.marker"; the generated bundle is there unless
-// switched off. Counts the readers made.
+// switched off. Notes in the log, when there is one, that it was made and what it was asked.
 class MarkerReader final : public XRayCatalogReader {
   public:
-    explicit MarkerReader(bool generated) : generated_(generated) {}
+    MarkerReader(bool generated, SearchLog* log) : generated_(generated), log_(log) {
+        if (log_) {
+            ++log_->readers;
+        }
+    }
 
     std::optional<ItemCatalog> load(const ReleaseDescriptor& release,
                                     const std::optional<fs::path>& root) override {
+        if (log_ && root) {
+            log_->directories.push_back(*root);
+        }
         // An absent root or a directory without the marker is a miss, which lets the search go on
         // to the next directory. On a hit the root is passed on and becomes the catalog's
         // source_root.
@@ -59,6 +81,9 @@
     // The root is ignored, since the generated bundle is not tied to an installation.
     std::optional<GameCatalog> load_generated_bundle(const ReleaseDescriptor& release,
                                                      const std::optional<fs::path>&) override {
+        if (log_) {
+            ++log_->generated_reads;
+        }
         if (!generated_) {
             return std::nullopt;
         }
@@ -71,7 +96,7 @@
   private:
     static GameCatalog bundle(const ReleaseDescriptor& release, ItemCatalog items) {
         // One faction with numeric id 1 and a goodwill range of -1000 to 1000 is enough for the
-        // relation edit further down, which names it by key and sets 900.
+        // relation edits further down, which name it by key and set 900 and both ends of the range.
         FactionCatalog factions(
             {.release_id = release.id(),
              .factions = {FactionDefinition(
@@ -85,10 +110,11 @@
         return GameCatalog(release.id(), std::move(items), std::move(factions), std::move(upgrades));
     }
     bool generated_;
+    SearchLog* log_;
 };
 
-XRayCatalogReaderFactory readers(bool generated = true) {
-    return [generated] { return std::make_unique<MarkerReader>(generated); };
+XRayCatalogReaderFactory readers(bool generated = true, SearchLog* log = nullptr) {
+    return [generated, log] { return std::make_unique<MarkerReader>(generated, log); };
 }
 
 const XRayFormat& format_of(const std::string& id) {
@@ -129,6 +155,50 @@
     }
 }
 
+// A save of the release whose actor carries one pack of ammunition. The item takes the actor's
+// spawn version, on which the layout of its STATE depends.
+XRaySaveBuilder save_with_ammo(const std::string& release_id) {
+    auto save = XRaySaveBuilder::for_release(release_id);
+    const std::uint16_t version = save.objects[0].version;
+    save.objects.push_back(test::ammo_object("ammo_9x19_fmj", 1, 0, 20, 20, {.version = version}));
+    return save;
+}
+
+TEST(XRayFormat, ASaveIsAcceptedByTheFormatOfItsReleaseAlone) {
+    for (const XRayFormatSpec& owner : XRAY_FORMATS) {
+        const Bytes file = save_with_ammo(owner.id).file();
+        for (const XRayFormatSpec& asked : XRAY_FORMATS) {
+            SCOPED_TRACE("a save of " + owner.id + " shown to " + asked.id);
+            const bool own = owner.id == asked.id;
+            EXPECT_EQ(format_of(asked.id).detect(file), own);
+            EXPECT_EQ(format_of(asked.id).detect_fast(file), own);
+        }
+        EXPECT_TRUE(detection_failures(file).empty()) << owner.id;
+    }
+}
+
+TEST(XRayFormat, ClearSkyAcceptsExactlyTheActorVersionsItLists) {
+    // Both ends of the accepted versions and their nearest neighbours outside.
+    const struct {
+        std::uint16_t version;
+        bool accepted;
+    } cases[] = {{121, false}, {122, true}, {123, true}, {124, true}, {125, false}};
+    const XRayFormat& cs = format_of("stalker-cs");
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.version);
+        SCOPED_TRACE(number);
+        auto save = XRaySaveBuilder::for_release("stalker-cs");
+        save.objects[0] = test::actor_object({.version = c.version});
+        const Bytes file = save.file();
+        EXPECT_EQ(cs.detect(file), c.accepted);
+        EXPECT_EQ(cs.detect_fast(file), c.accepted);
+        EXPECT_EQ(cs.detection_reason(file),
+                  c.accepted ? "X-Ray actor spawn version " + number + " подтверждён"
+                             : "XRaySaveError: X-Ray save: actor spawn version " + number +
+                                   " не подтверждён для stalker-cs; ожидалось 122, 123, 124");
+    }
+}
+
 TEST(XRayFormat, GivesItsReasonForRefusing) {
     // The container's outer version is judged first: this file carries 5 where Shadow of Chernobyl
     // needs 3, so the reason never gets as far as the actor.
@@ -174,6 +244,25 @@
     ASSERT_NE(tarvelle::detect_fast(damaged), nullptr);
     EXPECT_EQ(tarvelle::detect_fast(damaged)->id(), "stalker-cs");
     EXPECT_EQ(tarvelle::detect(damaged), nullptr);
+}
+
+// The builder writes literal-only streams unless told otherwise; these come from liblzo2.
+TEST(XRayFormat, CompressedSavesAreReadAsLiteralOnesAre) {
+    for (const XRayFormatSpec& spec : XRAY_FORMATS) {
+        SCOPED_TRACE(spec.id);
+        const XRayFormat& format = format_of(spec.id);
+        const auto save = save_with_ammo(spec.id);
+        const std::string reason = format.detection_reason(save.file());
+        for (const test::LzoLevel level : {test::LzoLevel::lzo1x_1, test::LzoLevel::lzo1x_999}) {
+            const Bytes file = save.file(level);
+            EXPECT_TRUE(format.detect(file));
+            EXPECT_TRUE(format.detect_fast(file));
+            EXPECT_EQ(format.detection_reason(file), reason);
+            const SaveInfo info = format.inspect(file);
+            EXPECT_EQ(info.money, 5000);
+            EXPECT_EQ(info.inventory.size(), 1u);
+        }
+    }
 }
 
 // Where the operation parses the file in full, detection does that parse and leaves it to the
@@ -259,14 +348,32 @@
 }
 
 TEST(XRayFormat, InspectsThroughTheInspection) {
-    auto save = XRaySaveBuilder::for_release("stalker-cop");
-    save.objects.push_back(test::ammo_object("ammo_9x19_fmj", 1, 0, 20, 20));
-    const Bytes file = save.file();
-    const SaveInfo full = format_of("stalker-cop").inspect(file);
-    EXPECT_EQ(full.money, 5000);
-    EXPECT_EQ(full.sha256, sha256_hex(file));
-    ASSERT_EQ(full.inventory.size(), 1u);
-    EXPECT_TRUE(format_of("stalker-cop").inspect(file, false).inventory.empty());
+    for (const XRayFormatSpec& spec : XRAY_FORMATS) {
+        SCOPED_TRACE(spec.id);
+        const Bytes file = save_with_ammo(spec.id).file();
+        const SaveInfo full = format_of(spec.id).inspect(file);
+        EXPECT_EQ(full.money, 5000);
+        EXPECT_EQ(full.sha256, sha256_hex(file));
+        EXPECT_EQ(full.inventory.size(), 1u);
+        EXPECT_TRUE(format_of(spec.id).inspect(file, false).inventory.empty());
+    }
+}
+
+TEST(XRayFormat, PreparesAMoneyEditForEachRelease) {
+    for (const XRayFormatSpec& spec : XRAY_FORMATS) {
+        SCOPED_TRACE(spec.id);
+        const XRayFormat& format = format_of(spec.id);
+        const Bytes file = save_with_ammo(spec.id).file();
+        // Money needs no catalog, so a format without readers is enough.
+        const EditPlan plan(SourceRef("local", "quick.sav", sha256_hex(file)), {.money = 7500});
+        const auto prepared = format.prepare(file, plan);
+        EXPECT_TRUE(prepared.plan() == plan);
+        EXPECT_EQ(prepared.output_sha256(), sha256_hex(prepared.data()));
+        EXPECT_TRUE(format.detect(prepared.data()));
+        const SaveInfo info = format.inspect(prepared.data());
+        EXPECT_EQ(info.money, 7500);
+        EXPECT_EQ(info.inventory.size(), 1u);
+    }
 }
 
 class XRayFormatCatalogs : public ::testing::Test {
@@ -305,17 +412,17 @@
 };
 
 TEST_F(XRayFormatCatalogs, AreFoundUpwardsElseInTheGeneratedBundle) {
-    int made = 0;
-    const XRayFormat format(COP_FORMAT, [&made] {
-        ++made;
-        return std::make_unique<MarkerReader>(true);
-    });
+    SearchLog log;
+    const XRayFormat format(COP_FORMAT, readers(true, &log));
     const auto installed = format.catalog_for_source(installed_.string());
     ASSERT_NE(installed, nullptr);
     EXPECT_EQ(installed->source_root(), root_ / "CoP");
-    // savedgames, _appdata_ and CoP are tried in turn, which makes three readers. The count must
+    // savedgames, _appdata_ and CoP are tried in turn, which makes three readers. The log must
     // be read here, before the lookups below call the factory again.
-    EXPECT_EQ(made, 3) << "a fresh reader for every directory tried";
+    EXPECT_EQ(log.readers, 3) << "a fresh reader for every directory tried";
+    EXPECT_EQ(log.steps(), (std::vector<fs::path>{installed_.parent_path(), root_ / "CoP" / "_appdata_",
+                                                  root_ / "CoP"}));
+    EXPECT_EQ(log.generated_reads, 0) << "the installation was found";
     ASSERT_NE(format.game_catalog_for_source(installed_.string()), nullptr);
     EXPECT_NE(format.game_catalog_for_source(installed_.string())->items().resolve("medkit"), nullptr);
 
@@ -356,6 +463,42 @@
     EXPECT_EQ(XRayFormat(COP_FORMAT).catalog_for_source(installed_.string()), nullptr) << "no reader";
 }
 
+TEST_F(XRayFormatCatalogs, TheInstallationNearestToTheSaveIsTaken) {
+    const fs::path nearest = root_ / "CoP" / "_appdata_";
+    std::ofstream(nearest / "gamedata.marker") << "";
+    SearchLog log;
+    const XRayFormat format(COP_FORMAT, readers(true, &log));
+    const auto items = format.catalog_for_source(installed_.string());
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->source_root(), nearest);
+    // CoP has a marker as well, but the search stops before it.
+    EXPECT_EQ(log.readers, 2);
+    EXPECT_EQ(log.steps(), (std::vector<fs::path>{installed_.parent_path(), nearest}));
+
+    const auto game = format.game_catalog_for_source(installed_.string());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->items().source_root(), nearest);
+}
+
+TEST_F(XRayFormatCatalogs, TheJointSearchWalksOnceAndReadsTheGeneratedBundleOnce) {
+    SearchLog log;
+    const XRayFormat format(COP_FORMAT, readers(true, &log));
+    const auto installed = format.catalogs_for_source(installed_.string());
+    ASSERT_NE(installed.items, nullptr);
+    ASSERT_NE(installed.game, nullptr);
+    EXPECT_EQ(log.steps(), (std::vector<fs::path>{installed_.parent_path(), root_ / "CoP" / "_appdata_",
+                                                  root_ / "CoP"}))
+        << "a second walk would begin at savedgames again";
+
+    log = SearchLog{};
+    const auto generated = format.catalogs_for_source(elsewhere_.string());
+    ASSERT_NE(generated.items, nullptr);
+    ASSERT_NE(generated.game, nullptr);
+    EXPECT_NE(generated.items->resolve("bandage"), nullptr);
+    EXPECT_NE(generated.game->items().resolve("bandage"), nullptr);
+    EXPECT_EQ(log.generated_reads, 1) << "one reading serves both catalogs";
+}
+
 TEST_F(XRayFormatCatalogs, PrepareFindsTheItemCatalogFromTheSourceAndTakesTheRestFromTheGameCatalog) {
     const XRayFormat format(COP_FORMAT, readers(false));
     const EditPlanEdits add{.adds = {{.item_key = "medkit", .quantity = 1}}};
@@ -367,6 +510,13 @@
         testing::ThrowsMessage<XRaySaveError>(
             "X-Ray save: для добавления 'medkit' нужен официальный catalog"));
 
+    // The plan just refused goes through once the caller supplies the catalog.
+    const auto items = format.catalog_for_source(installed_.string());
+    ASSERT_NE(items, nullptr);
+    const auto supplied = format.prepare(file_, plan(add, elsewhere_),
+                                         {.source_name = elsewhere_.string(), .catalog = items});
+    EXPECT_EQ(parse_xray(supplied.data(), COP_FORMAT).objects.size(), 3u);
+
     // The edit names the faction by key, so the numeric id must come from a faction catalog;
     // without a game catalog in the options it is refused.
     const EditPlanEdits goodwill{.faction_relations = {{.faction_key = "stalker", .goodwill = 900}}};
@@ -376,11 +526,16 @@
         << "a catalog found from the source supplies items only";
     const auto game = format.game_catalog_for_source(installed_.string());
     ASSERT_NE(game, nullptr);
-    const auto edited = format.prepare(file_, plan(goodwill, elsewhere_), {.game_catalog = game});
-    // The key stalker became id 1 through the reader's bundle, and the entry now holds 900. The
-    // plan still names the path outside the installation, so the catalog came from the option.
-    EXPECT_EQ(parse_xray(edited.data(), COP_FORMAT).faction_relations.front(),
-              (std::pair<std::int32_t, std::int32_t>{1, 900}));
+    // The key stalker becomes id 1 through the reader's bundle, and the entry holds the value asked
+    // for, both ends of the catalog's range included. The plan still names the path outside the
+    // installation, so the catalog comes from the option.
+    for (const std::int32_t value : {-1000, 900, 1000}) {
+        SCOPED_TRACE(value);
+        const EditPlanEdits wanted{.faction_relations = {{.faction_key = "stalker", .goodwill = value}}};
+        const auto edited = format.prepare(file_, plan(wanted, elsewhere_), {.game_catalog = game});
+        EXPECT_EQ(parse_xray(edited.data(), COP_FORMAT).faction_relations.front(),
+                  (std::pair<std::int32_t, std::int32_t>{1, value}));
+    }
 }
 
 }  // namespace
